`Graph::validate` recurses only into the graphs in the `subgraphs` map. A body that a node attribute holds, alone or in a graph list, but that was never put in that map is skipped, so a broken body passes as valid. Validation should also report the issues of bodies held only by attributes, at every depth, after those of the registered subgraphs and in an order that does not change between runs. A body that is both registered and held by an attribute must not be reported again because of the attribute. Code that assembles graphs by hand needs this to trust an empty result.

The last step of `validate` loops over `subgraphs`, skips null entries, calls `validate` on each remaining graph and appends the inner issues to `issues`. That map is the step's only source of nested graphs. A `Node` can also hold graphs directly, because an attribute's value may be a `GraphRef` or a `std::vector<GraphRef>`. Nothing forces whoever adds such a node to register the same graph in `subgraphs` as well, and when the registration is missing, the step passes over the body in silence.

The loader registers the very same graph object that the attribute holds, so a loaded model is probably covered already. The gap concerns graphs assembled or rewritten in code, where adding the node and registering its body are two separate actions. An empty result from `validate` then looks like approval of the whole tree, although part of the tree was never checked. The loader also treats a non-empty result as a failure, so I must not make a healthy, registered graph produce extra issues.

A concrete case is a node in slot 0 with an attribute `body` holding a graph whose `opset_imports` maps "x" to version 0. Step 6 reports exactly that as `InvalidOpsetImport` when it runs on the body. If the outer graph is otherwise sound and its `subgraphs` is empty, `validate` on the outer graph returns an empty vector today, because the body is never entered. With the change, the body is collected from the attribute and validated, and the result holds one `InvalidOpsetImport` with domain "x" and version 0.

If that same body object is also registered under node 0 and `body`, the present code reports the issue once. It has to stay at one. I therefore record the address of each registered graph in a set as the map is walked, and I validate an attribute's graph only if inserting its address into that set succeeds. The same set handles one graph object held by two attributes: it is entered once, not twice.

I compare object identity rather than looking for a matching `SubgraphKey`. A key match would say that something is registered under that name, but it would not say that it is the graph the attribute holds. Copying a `GraphRef` allocates a new `Graph`, so a copied node can easily end up with a body distinct from the registered one, and the two can then diverge. With identity both are checked. If both copies are broken in the same way, both are reported, which is right because they are two separate graphs.

Another option is to report the missing registration itself as an issue. None of the `GraphError` alternatives describes that, and `DanglingNode` would be misleading because the node is live. It would also reject graphs that are otherwise usable. Checking the body's contents answers the real question without adding a new rule about how graphs must be built.

Order needs some care. `attributes` is a `KeyedStringMap` whose hash key is drawn at random, so plain iteration could list the bodies of one node differently from run to run. I sort the graph-valued attributes of a node by name, and I take the elements of a list in position order. Nodes are already visited in slot order by the first loop. For a node with broken, unregistered `then_branch` and `else_branch` bodies, the issues of `else_branch` therefore always come first. The walk over `subgraphs` keeps its present order, and the attribute-only bodies follow it.

I collect the graphs during the existing pass over the nodes and validate them in the last step, so the outer graph's own issues still come before any nested ones. The collector stores raw `const Graph*` pointers. This is safe because `validate` only reads the graph, and the attributes keep their graphs alive for the whole call. It must also go through references to each `GraphRef`, since copying one would deep-copy the entire body. Null refs are dropped at collection, matching the null check on the map entries.

Depth needs no extra work. Each nested call to `validate` collects from its own nodes, so an unregistered body inside another unregistered body is reached too. The added cost is one look at each attribute's kind, a sort that usually covers one or two entries, and one set insertion per nested graph. The append code now serves two loops, so I put it in a small local lambda instead of writing it twice.

Tests should pin down an unregistered single body with a version 0 import, the same body registered as well and still reported once, and a graph list whose second element is broken. One more case should hold two broken branches and check that their issues arrive in attribute-name order. A further case with an unregistered body nested inside another confirms the recursion, and a null `GraphRef` should add nothing.

@@ -3,13 +3,15 @@
  * stores a node and then links it into the producer and consumer fields of the values it names.
  * Copies are deep, graph-valued attributes included, yet a subgraph that an attribute shares with
  * the subgraphs map stays shared in the copy. topological_order and validate only read the graph,
- * and validate also runs the order check and recurses into subgraphs.
+ * and validate also runs the order check and recurses into subgraphs, including those that only a
+ * node attribute holds.
  */
 #include "onnx/ir/graph.h"
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <unordered_set>
 
 #include "common/utf8.h"
 
@@ -297,6 +299,30 @@
 }
 
 namespace {
+// Appends the graphs that the attributes of `n` hold to `found`, skipping null refs. Attributes
+// come in name order, since the map's own order changes with its random hash key; the graphs of a
+// list come in list order.
+void collect_attribute_graphs(const Node& n, std::vector<const Graph*>& found) {
+  std::vector<const common::KeyedStringMap<Attribute>::value_type*> holders;
+  for (const auto& entry : n.attributes) {
+    const AttributeKind kind = entry.second.kind();
+    if (kind == AttributeKind::Graph || kind == AttributeKind::Graphs) holders.push_back(&entry);
+  }
+  std::sort(holders.begin(), holders.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  // The refs are only read in place: copying a GraphRef would copy its whole graph.
+  const auto add = [&found](const GraphRef& ref) {
+    if (ref.shared()) found.push_back(ref.shared().get());
+  };
+  for (const auto* entry : holders) {
+    if (const auto* single = entry->second.get_if<GraphRef>()) {
+      add(*single);
+    } else if (const auto* list = entry->second.get_if<std::vector<GraphRef>>()) {
+      for (const GraphRef& ref : *list) add(ref);
+    }
+  }
+}
+
 bool lists_output(const Node& n, ValueId v) {
   return std::find(n.outputs.begin(), n.outputs.end(), v) != n.outputs.end();
 }
@@ -309,12 +335,15 @@
   // Values their producer lists among its outputs: one node may have very many outputs, so each
   // value is not looked for in its producer's list.
   std::vector<bool> listed_by_producer(values.slots.size(), false);
+  // Graphs held by node attributes, in node order, for step 7.
+  std::vector<const Graph*> attribute_graphs;
   // Each live input must appear in its value's consumers at this node and position. seen_outputs
   // catches a value listed by two nodes, or twice by one. listed_by_producer marks each output
   // whose producer is this node, for use in step 2.
   for (std::uint32_t i = 0; i < nodes.slots.size(); ++i) {
     if (!nodes.slots[i]) continue;
     const Node& n = *nodes.slots[i];
+    collect_attribute_graphs(n, attribute_graphs);
     for (std::size_t p = 0; p < n.inputs.size(); ++p) {
       if (!n.inputs[p]) continue;
       const ValueId v = *n.inputs[p];
@@ -384,14 +413,23 @@
   for (const auto& [domain, version] : opset_imports) {
     if (version == 0) issues.emplace_back(GraphError::InvalidOpsetImport{domain, 0});
   }
-  // 7. Subgraphs, with their own handles.
-  for (const auto& [key, graph] : subgraphs) {
-    // Subgraph issues are appended without saying which subgraph they came from; recursion reaches
-    // every depth.
-    if (!graph) continue;
-    auto inner = graph->validate();
+  // 7. Subgraphs, with their own handles: the registered ones, then those only attributes hold.
+  // Subgraph issues are appended without saying which subgraph they came from; recursion reaches
+  // every depth.
+  const auto append_issues_of = [&issues](const Graph& graph) {
+    auto inner = graph.validate();
     issues.insert(issues.end(), std::make_move_iterator(inner.begin()),
                   std::make_move_iterator(inner.end()));
+  };
+  std::unordered_set<const Graph*> checked;
+  for (const auto& [key, graph] : subgraphs) {
+    if (!graph) continue;
+    checked.insert(graph.get());
+    append_issues_of(*graph);
+  }
+  // An attribute normally holds the very object registered above, which is not checked again.
+  for (const Graph* graph : attribute_graphs) {
+    if (checked.insert(graph).second) append_issues_of(*graph);
   }
   return issues;
 }
